The instrument routines that the song compiler writes are hard to check against the song format. An oscillator's waveform and a filter's outputs appear as bare numbers. A unit's slot and an instrument's place in the unit table appear as sums already worked out, so a reader has to decode masks and undo arithmetic to see which unit does what.

Please make the generated source show these values in the song format's own terms. Every argument must keep exactly the value it has today, including unusual flag bytes, so that the routines compute the same sound.

The writer turns each unit into one line of C++, and it evaluates these values while it writes. The oscillator case masks `bytes[6]` with `OSC_WAVEFORMS` and passes the result through `std::to_string`. The filter case does the same with the whole of `bytes[2]`. The `slot` string is `voice + ` followed by the finished sum of `WORD_FIRST_SLOT` and `SLOT_WORDS * unit`, and the pointer `u` is set to `program.units +` a finished product. The numbers are correct, but their meaning is lost in the text that a person reads.

Take the second unit of an instrument, so `unit` is 1, and let it be an oscillator whose flag byte is 0x11, a sine with the LFO bit. The present lines write `runOscillator(u[1].oscillator, 1, false, voice, voice + 10, state.noiseSeed)`. To check this, the reader must know that 1 is the sine bit and that 10 is 2 plus 8 times 1. With names, the same call reads `OSC_SINE` in place of 1 and `voice + WORD_FIRST_SLOT + SLOT_WORDS * 1` in place of `voice + 10`. Both arguments keep their values.

A filter shows the problem more clearly, because its flags can be combined. For unit 3 with `bytes[2]` equal to 5 and one value on the stack, the present output is `s0 = runFilter(u[3].filter, 5, voice, voice + 26, s0);`. The 5 means the low and band outputs together, which nobody sees at a glance. The new output passes `FILTER_LOW | FILTER_BAND`, whose value is again 5, and the slot offset is again 2 plus 24.

The generated code can use these names safely. The shaper statement right below the filter already writes `WORD_NOTE` into the output, and `WORD_NOTE`, `WORD_FIRST_SLOT` and `SLOT_WORDS` are declared in the same enum in `synth/song.h`. The flag constants and `MAX_UNITS` are in that header too. Wherever the generated file gets `WORD_NOTE` from, the other names should therefore come with it, and the output needs no further include.

For the flags I want one helper, `flagsExpression`, that takes the byte and a small table pairing each bit with its name. Writing a switch in the oscillator case and another in the filter case would be the obvious alternative. However, a filter switch would have to deal with combinations, and an oscillator switch would need a fallback for a byte with more than one waveform bit. A loop over a table handles both units in the same way, and a flag added to the format later needs only one more row. Making the helper a template over the table's size also means that neither call has to state how many rows there are.

The helper must never change a value, so the unusual bytes need care. The header describes the waveform as one flag, but the present code writes whatever bits are set, and the new code must do so too. Each named bit is cleared from `flags` once its name is written, and any bits left over are appended as a number. A filter byte of 0x11 therefore becomes `FILTER_LOW | 16`, which is still 17. If no bit is set, the expression is `0`, as today. I prefer this to rejecting an unknown bit, because judging a song's bytes is the validator's job and this writer has no way to report an error.

The types in the generated calls also hold up. A single name is an unscoped enum constant, and several joined by `|` make an `int`, so both convert implicitly to an integer parameter just as the literal does. In the slot expression the multiplication binds before the additions, so the pointer moves by the same number of words. Unit 0 writes `SLOT_WORDS * 0`, which is plain but correct, and a special case for it would only make the routines less uniform.

The unit table pointer gets the same treatment. For instrument 3 the present line writes `program.units + 99`, since `MAX_UNITS` is 32 and each instrument has `MAX_UNITS + 1` entries. The new line writes `program.units + 3 * (MAX_UNITS + 1)`, where the parentheses are part of the written text and keep the product intact. The instrument number then stands visibly in the pointer, just as it does in the routine's name and in the `voiceRecord` call on the next line.

I leave the other literals alone. The index in `u[3]` and the number given to `voiceRecord` are already plain positions. The delay's lines, which the comment at the top of the file mentions among the constants, are probably a count rather than flags, so a number is the right form for them. That comment should now say that flags and places are written with the names from `synth/song.h`, since this is a rule that anyone adding a unit here should follow.

A test should pin down the text for a sine LFO, for a filter with two outputs, for a filter byte with an unnamed bit and for a byte of zero, and it should check that each expression evaluates to the original byte. The slot and table expressions deserve a check at instrument 0 and at a later instrument. Any stored copy of the generated source will differ in text and has to be written again, while a comparison of rendered sound should show no difference, because each argument has the same value as before.

@@ -2,9 +2,11 @@
 // the list's order, the signal stack as local values (a stack operation is a
 // move or one operation), and each unit's choices that its bytes fix (the
 // waveform, the filter's outputs, the delay's lines, the mix's outputs) as
-// constants. The routines compute exactly what runUnitList's interpretation
-// of the same lists does, operation for operation; they only skip the opcode
-// dispatch and the stack's memory.
+// constants. Flags, slots and places in the unit table are written with the
+// names of synth/song.h, so that a routine can be read beside the song format.
+// The routines compute exactly what runUnitList's interpretation of the same
+// lists does, operation for operation; they only skip the opcode dispatch and
+// the stack's memory.
 #include "tools/song_compiler/song_compiler.h"
 
 #include "synth/song.h"
@@ -15,23 +17,58 @@
 
 std::string value(int depth) { return "s" + std::to_string(depth); }
 
+// A flag of a parameter byte and the name synth/song.h gives it.
+struct FlagName {
+    uint8_t flag;
+    const char* name;
+};
+
+const FlagName WAVEFORM_NAMES[] = {
+    {OSC_SINE, "OSC_SINE"},
+    {OSC_TRIANGLE, "OSC_TRIANGLE"},
+    {OSC_PULSE, "OSC_PULSE"},
+    {OSC_NOISE, "OSC_NOISE"},
+};
+
+const FlagName FILTER_OUTPUT_NAMES[] = {
+    {FILTER_LOW, "FILTER_LOW"},
+    {FILTER_HIGH, "FILTER_HIGH"},
+    {FILTER_BAND, "FILTER_BAND"},
+    {FILTER_LOW_MINUS_HIGH, "FILTER_LOW_MINUS_HIGH"},
+};
+
+// The flags as a C++ expression of the same value: the names of the set bits
+// joined by |, then the bits without a name as one number; "0" where no bit
+// is set.
+template <size_t COUNT>
+std::string flagsExpression(int flags, const FlagName (&names)[COUNT]) {
+    std::string expression;
+    for (const FlagName& known : names) {
+        if ((flags & known.flag) == 0) continue;
+        expression += (expression.empty() ? "" : " | ") + std::string(known.name);
+        flags &= ~known.flag;
+    }
+    if (flags == 0 && !expression.empty()) return expression;
+    return expression + (expression.empty() ? "" : " | ") + std::to_string(flags);
+}
+
 // One unit's statement. depth is the stack's depth before it, and after it.
 std::string unitStatement(uint8_t opcode, const uint8_t* bytes, int unit, int* depth) {
     const std::string u = "u[" + std::to_string(unit) + "]";
-    const std::string slot = "voice + " + std::to_string(WORD_FIRST_SLOT + SLOT_WORDS * unit);
+    const std::string slot = "voice + WORD_FIRST_SLOT + SLOT_WORDS * " + std::to_string(unit);
     const int d = *depth;
     const std::string top = value(d - 1), second = value(d - 2), next = value(d);
     switch (opcode) {
     case OP_ENVELOPE: return ++*depth, next + " = runEnvelope(" + u + ".envelope, voice, " + slot + ");";
     case OP_OSCILLATOR: {
-        const std::string waveform = std::to_string(bytes[6] & OSC_WAVEFORMS);
+        const std::string waveform = flagsExpression(bytes[6] & OSC_WAVEFORMS, WAVEFORM_NAMES);
         const std::string followsNote = (bytes[6] & OSC_LFO) ? "false" : "true";
         return ++*depth, next + " = runOscillator(" + u + ".oscillator, " + waveform + ", " + followsNote +
                              ", voice, " + slot + ", state.noiseSeed);";
     }
     case OP_FILTER:
-        return top + " = runFilter(" + u + ".filter, " + std::to_string(bytes[2]) + ", voice, " + slot + ", " + top +
-               ");";
+        return top + " = runFilter(" + u + ".filter, " + flagsExpression(bytes[2], FILTER_OUTPUT_NAMES) + ", voice, " +
+               slot + ", " + top + ");";
     case OP_SHAPER:
         return "if (wordInt(voice[WORD_NOTE]) != 0) " + top + " = shapeWithCurve(" + top + ", " + u + ".shaperCurve);";
     case OP_DELAY:
@@ -79,7 +116,7 @@
         }
         ++unitAt;
         out += "\nvoid instrument" + std::to_string(voice) + "(UnitProgram& program, SynthState& state) {\n";
-        out += "    CompiledUnit* const u = program.units + " + std::to_string(voice * (MAX_UNITS + 1)) + ";\n";
+        out += "    CompiledUnit* const u = program.units + " + std::to_string(voice) + " * (MAX_UNITS + 1);\n";
         out += "    uint32_t* const voice = voiceRecord(state, " + std::to_string(voice) + ");\n";
         out += "    (void)u, (void)voice;\n";
         if (deepest > 0) {
